When frames run again, the sound filter checks each play request against every remembered sound, starting from the oldest. The sounds it wants belong to the most recent frames, so it passes over the whole history first, and a request with no match reads all of it. Once the memory is full of recent sounds, each new one also shifts all the others. This work falls inside refreshes that already run several frames. Make matching cost depend on the sounds still waiting to be asked for again. Which sounds are sent, dropped, stopped, counted and remembered must stay exactly as now.

The filter remembers sent play requests in g_records, a flat array in the order the sounds went out. A record that a frame run again still has to ask for carries to_match, but nothing else sets it apart from the settled ones. Anyone who wants the records to match has to walk the whole array and test that byte.

The walk happens in roll_sound_message_allowed for each play request of a frame run again. The first loop looks for a record with to_match set and the same frame, number and word. It starts at index 0, which is the oldest sound. A rerun concerns the latest frames, so the record it wants usually sits near the far end. A request with no counterpart reads the whole array, and if it carries the throw mark, a second loop reads the whole array again for the nearest sound that is still playing.

The array can be long, because prune runs only when record finds it full and when a rerun ends. A stretch without corrections therefore lets records pile up, and the first rerun after it pays for all of them. That rerun falls in a refresh that already has several frames to run, so the cost arrives when there is the least time for it.

The full case has a second cost. When prune frees nothing, record moves RECORDS - 1 records down by one place with memmove to drop the oldest, and it does so again for each further sound. That should be rare, but a single unlink would do the same job.

Here is an example. Suppose frames 1 to 300 each sent two play requests, which makes 600 records, and a rerun starts at frame 298 and asks for the same sounds. Today the first request of frame 298 matches the 595th record, and the six requests of the three frames read 595 to 600 records each, 3585 in all. With a separate order for the records to match, roll_sound_frame_begin walks the 600 records once, as it does today, and collects six. Each of the six requests then finds its record at the head of that order, which makes six comparisons.

The results are the same in both cases: all six requests return 0, nothing is stopped, and the prune at frame 300 keeps frames 276 to 300, which is 50 records. If the first request of frame 298 names a different word without a throw mark, the present code reads all 600 records before it sends the word. The new code reads the six that are waiting. The first sound of frame 298 is then left over and is stopped when the rerun ends, as it is now.

I want each record to stay in a fixed slot and be linked into two chains. BY_AGE holds all the records in the order they were sent, and TO_MATCH holds those that no frame run again has asked for yet. Both chains are doubly linked, so settling a match or forgetting a sound touches only its neighbours. The to_match byte stays, because prune must spare those records and forget must know whether a slot is in the second chain.

I considered keeping the array and adding a list of indexes into it. The trouble is that prune compacts the array and the full case shifts it, and both can happen in the middle of a rerun, so every stored index would have to be corrected. Searching the array backwards would be a smaller step, but a request without a match would still read everything. It would also change which record wins a tie in the nearest search. Chains of fixed slots avoid both problems.

Order is the part to get right. The nearest search replaces its candidate only when the distance is strictly smaller, so at equal distance the sound sent first wins. Take two playing records of the same word at frames 10 and 12, and a throw request at frame 11 that has no record of its own. Both distances are 1, and the record of frame 10 is the one carried over to frame 11. TO_MATCH is filled by walking BY_AGE from its first slot, so it has the same relative order and the new search picks the same record. For the same reason the leftover sounds are stopped in the same order when the rerun ends.

A record can be carried to another frame by that nearest match, so age order and frame order are not always the same. This is why roll_sound_frame_begin still walks all the records once when a rerun starts and does not stop at the first older frame. prune also keeps its full walk. One pass per rerun is acceptable; a pass per request is what I want to remove.

Eviction during a rerun needs care. If the memory is full and nothing can be pruned, the oldest record goes even if it is still to match, and today it then simply vanishes from the array and is never stopped. forget therefore takes such a slot out of TO_MATCH before it takes it out of BY_AGE. Without that step the rerun's end would follow a link into a slot that already holds another sound, and it would stop the wrong one.

Freed slots form a list through their BY_AGE link, so prune has to read the next slot before it forgets the current one. Slots handed out so far are counted by g_slots_used, which means the store works from program start without a setup loop. When the free list is empty, the used slots are exactly the remembered ones, and record has already made room by then, so take_slot stays below RECORDS. roll_sound_reset must clear the chains, the free list and that count together, since a reset may come while a rerun is open.

The rest of the matching stays as it is. An exact match still takes the new throw mark, a nearest match still changes only the frame and the number, and a leftover throw sound is still forgotten without being stopped. The memmove call is what needs string.h here, so the include goes with it. The header's functions keep their signatures, so the set driver's calls are not affected.

The program's tests already expect 25 records for frames 16 to 40 and a count that reaches ROLL_SOUND_RECORDS, and both follow from the same prune condition and the same limit. Beyond those, I would pin down three cases: a tie in the nearest search, a full memory that evicts a sound still to match during a rerun, and a reset in the middle of a rerun followed by new sounds. The second should show that the evicted sound's serial is not stopped and that the other leftovers are each stopped once, in the order they were sent.

@@ -10,20 +10,34 @@
 #include "sound/snd.h"
 #include "sound/snd_glue.h"
 
-#include <string.h>
 #include <x86intrin.h>
 
 namespace {
 
 enum : int { RECORDS = ROLL_SOUND_RECORDS, MESSAGES = ROLL_SOUND_MESSAGES, KEPT_FRAMES = 24 };
+
+// The chains that the records are linked into, both in the order the sounds went out: every
+// record, and those that no frame run again has asked for yet.
+enum : int { BY_AGE, TO_MATCH, CHAINS };
+
+constexpr int NO_SLOT = -1; // ends a chain
+
+struct Link {
+    int before, after;
+};
+
+struct Chain {
+    int first, last;
+};
 
 struct SoundRecord {
     int32_t frame;
     uint32_t number; // among the frame's play requests, from 1
     uint32_t word;
     uint32_t answer;
-    uint8_t to_match;
+    uint8_t to_match; // 1 while the record is in the chain TO_MATCH
     uint8_t throw_mark;
+    Link links[CHAINS];
 };
 
 struct Message {
@@ -44,8 +58,12 @@
 };
 
 Filter g_filter;
+// A record stays in its slot until it is forgotten; the chains give the order.
 SoundRecord g_records[RECORDS];
 int g_record_count;
+Chain g_chains[CHAINS] = {{NO_SLOT, NO_SLOT}, {NO_SLOT, NO_SLOT}};
+int g_free_first = NO_SLOT; // forgotten slots, linked through their BY_AGE link's after
+int g_slots_used;           // slots from here on were never handed out
 Message g_collected[MESSAGES];
 int g_collected_count;
 uint32_t g_held_words[MESSAGES];
@@ -68,22 +86,88 @@
     return ((word >> 4) & 0xF) == 0xA;
 }
 
+int chain_first(int chain) {
+    return g_chains[chain].first;
+}
+int chain_next(int chain, int slot) {
+    return g_records[slot].links[chain].after;
+}
+
+void chain_append(int chain, int slot) {
+    Chain& c = g_chains[chain];
+    g_records[slot].links[chain] = {c.last, NO_SLOT};
+    if (c.last == NO_SLOT)
+        c.first = slot;
+    else
+        g_records[c.last].links[chain].after = slot;
+    c.last = slot;
+}
+
+void chain_remove(int chain, int slot) {
+    Chain& c = g_chains[chain];
+    const Link link = g_records[slot].links[chain];
+    if (link.before == NO_SLOT)
+        c.first = link.after;
+    else
+        g_records[link.before].links[chain].after = link.after;
+    if (link.after == NO_SLOT)
+        c.last = link.before;
+    else
+        g_records[link.after].links[chain].before = link.before;
+}
+
+// The frames run again have to ask for this sound, or it stops at the rerun's end.
+void expect_match(int slot) {
+    g_records[slot].to_match = 1;
+    chain_append(TO_MATCH, slot);
+}
+
+// A frame run again asked for this sound.
+void settle(int slot) {
+    g_records[slot].to_match = 0;
+    chain_remove(TO_MATCH, slot);
+}
+
+void forget(int slot) {
+    if (g_records[slot].to_match) settle(slot);
+    chain_remove(BY_AGE, slot);
+    g_records[slot].links[BY_AGE].after = g_free_first;
+    g_free_first = slot;
+    --g_record_count;
+}
+
+void forget_all(void) {
+    for (Chain& chain : g_chains)
+        chain = {NO_SLOT, NO_SLOT};
+    g_free_first = NO_SLOT;
+    g_slots_used = 0;
+    g_record_count = 0;
+}
+
+// A slot for a new record; the caller has made sure that fewer than RECORDS are in use.
+int take_slot(void) {
+    if (g_free_first == NO_SLOT) return g_slots_used++;
+    const int slot = g_free_first;
+    g_free_first = chain_next(BY_AGE, slot);
+    return slot;
+}
+
 void prune(void) {
-    int kept = 0;
-    for (int i = 0; i < g_record_count; ++i) {
-        const SoundRecord& r = g_records[i];
-        if (r.to_match || r.frame >= g_filter.frame - KEPT_FRAMES) g_records[kept++] = r;
-    }
-    g_record_count = kept;
+    int next = NO_SLOT;
+    for (int slot = chain_first(BY_AGE); slot != NO_SLOT; slot = next) {
+        next = chain_next(BY_AGE, slot); // read first: a forgotten slot joins the free ones
+        const SoundRecord& r = g_records[slot];
+        if (!r.to_match && r.frame < g_filter.frame - KEPT_FRAMES) forget(slot);
+    }
 }
 
 void record(int32_t frame, uint32_t number, uint32_t word, uint32_t answer, uint8_t mark) {
     if (g_record_count == RECORDS) prune();
-    if (g_record_count == RECORDS) { // nothing could go: the oldest makes room
-        memmove(g_records, g_records + 1, sizeof(SoundRecord) * (RECORDS - 1));
-        --g_record_count;
-    }
-    g_records[g_record_count++] = {frame, number, word, answer, 0, mark};
+    if (g_record_count == RECORDS) forget(chain_first(BY_AGE)); // nothing could go: the oldest makes room
+    const int slot = take_slot();
+    g_records[slot] = {frame, number, word, answer, 0, mark, {}};
+    chain_append(BY_AGE, slot);
+    ++g_record_count;
 }
 
 // A frame's list is full: the message goes out at once (logged once a run).
@@ -92,6 +176,33 @@
     g_full_logged = 1;
     log_line("rollback: more than %d sound messages in frame %d: the rest sent at once", int(MESSAGES),
              g_filter.frame);
+}
+
+// The record to match of this very request of the current frame, or NO_SLOT.
+int find_same_request(uint32_t number, uint32_t word) {
+    for (int slot = chain_first(TO_MATCH); slot != NO_SLOT; slot = chain_next(TO_MATCH, slot)) {
+        const SoundRecord& r = g_records[slot];
+        if (r.frame == g_filter.frame && r.number == number && r.word == word) return slot;
+    }
+    return NO_SLOT;
+}
+
+// The record to match of the same word, still playing, whose frame is nearest to the current
+// one (of two as near, the one sent first), or NO_SLOT.
+int find_nearest_playing(uint32_t word) {
+    int nearest = NO_SLOT;
+    int64_t best = 0;
+    for (int slot = chain_first(TO_MATCH); slot != NO_SLOT; slot = chain_next(TO_MATCH, slot)) {
+        const SoundRecord& r = g_records[slot];
+        if (r.word != word || !module_is_playing(r.answer)) continue;
+        int64_t distance = int64_t(r.frame) - g_filter.frame;
+        if (distance < 0) distance = -distance;
+        if (nearest == NO_SLOT || distance < best) {
+            nearest = slot;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 int wait_and_send(uint32_t word, uint32_t number, uint8_t mark) {
@@ -126,8 +237,8 @@
     if (g_filter.held && g_filter.held_frame == set_frame) g_held_count = 0;
     if (g_filter.rerun) return;
     g_filter.rerun = 1;
-    for (int i = 0; i < g_record_count; ++i)
-        if (g_records[i].frame >= set_frame) g_records[i].to_match = 1;
+    for (int slot = chain_first(BY_AGE); slot != NO_SLOT; slot = chain_next(BY_AGE, slot))
+        if (g_records[slot].frame >= set_frame) expect_match(slot);
 }
 
 int roll_sound_message_allowed(uint32_t word) {
@@ -164,31 +275,18 @@
         return wait_and_send(word, number, mark);
     }
     if (!g_filter.rerun || !play) return wait_and_send(word, number, mark);
-    for (int i = 0; i < g_record_count; ++i) {
-        SoundRecord& r = g_records[i];
-        if (r.to_match && r.frame == g_filter.frame && r.number == number && r.word == word) {
-            r.to_match = 0;
-            r.throw_mark = mark;
-            return 0;
-        }
-    }
-    if (!mark) return wait_and_send(word, number, mark);
-    SoundRecord* nearest = nullptr;
-    int64_t best = 0;
-    for (int i = 0; i < g_record_count; ++i) {
-        SoundRecord& r = g_records[i];
-        if (!r.to_match || r.word != word || !module_is_playing(r.answer)) continue;
-        int64_t distance = int64_t(r.frame) - g_filter.frame;
-        if (distance < 0) distance = -distance;
-        if (!nearest || distance < best) {
-            nearest = &r;
-            best = distance;
-        }
-    }
-    if (!nearest) return wait_and_send(word, number, mark);
-    nearest->to_match = 0;
-    nearest->frame = g_filter.frame;
-    nearest->number = number;
+    const int same = find_same_request(number, word);
+    if (same != NO_SLOT) {
+        settle(same);
+        g_records[same].throw_mark = mark;
+        return 0;
+    }
+    // A throw's sound may come a frame earlier or later than in the first run.
+    const int nearest = mark ? find_nearest_playing(word) : NO_SLOT;
+    if (nearest == NO_SLOT) return wait_and_send(word, number, mark);
+    settle(nearest);
+    g_records[nearest].frame = g_filter.frame;
+    g_records[nearest].number = number;
     return 0;
 }
 
@@ -223,18 +321,14 @@
 
 void roll_sound_rerun_end(void) {
     const Timed timed;
-    int kept = 0;
-    for (int i = 0; i < g_record_count; ++i) {
-        const SoundRecord r = g_records[i];
-        if (!r.to_match) {
-            g_records[kept++] = r;
-            continue;
-        }
+    while (chain_first(TO_MATCH) != NO_SLOT) {
+        const int slot = chain_first(TO_MATCH);
+        const SoundRecord r = g_records[slot];
+        forget(slot);
         if (r.throw_mark) continue;
         module_stop(r.answer);
         if (r.answer != 0) ++g_cuts;
     }
-    g_record_count = kept;
     g_filter.rerun = 0;
     prune();
 }
@@ -254,7 +348,7 @@
 
 void roll_sound_reset(void) {
     g_filter = Filter{};
-    g_record_count = 0;
+    forget_all();
     g_collected_count = 0;
     g_held_count = 0;
     g_cuts = 0;
